The catalogue tests barely check the JSON record that a client receives for a tool. The one check of that record reads its first fifteen characters, so a misnamed schema key, a missing name or an additional key would go unnoticed. The tool list, the REST description and the assistant all serve this record, so its form matters to clients. Please have the tests cover the complete record of every tool in the catalogue, including that it reads back as valid JSON with the same content. They should also confirm that a tool altered by a caller is served with that alteration.

The serialised form of a tool gets one check here, at the end of `EachCallReturnsAnIndependentCopy`. It takes `compact(second.front().to_json())`, cuts it to fifteen characters and compares the result with `{"description":`. The comment above it admits that this shows only which key is written first. The value of `description`, the two keys that should follow it and the end of the record are all outside the comparison.

That is a thin guard for something clients depend on. `McpTool` is the record that the tool list, the REST description and the assistant serve, and `to_json()` is documented as giving `description`, `inputSchema` and `name`. The struct member is called `input_schema`, while the key is `inputSchema`, so a slip between the two spellings is easy to make. If `to_json()` wrote `input_schema` as the key, the first fifteen characters would still be `{"description":` and the present check would pass.

The obvious route is another golden file holding all the records, but it would mostly repeat texts that are already fixed elsewhere. The descriptions go through `expect_golden` into `catalogue_descriptions.txt`, and the schemas are probably pinned in the same way. What is missing is how the parts are put together. I therefore add a helper, `served_text`, which builds the expected record from the tool's own members with the three keys spelled out as literals. Comparing it with `compact(tool.to_json())` for each tool checks key names, key order, values and the absence of further keys, and a change to a tool's wording needs no second golden file.

An expectation built by a helper can hide a mistake made in the helper, so I also want one record written out in full. `get_context` suits this because it has a short description and no arguments. Its record is `{"description":"Return the current active session context.","inputSchema":{"properties":{},"type":"object"},"name":"get_context"}`. With that literal in the test, `served_text` and `to_json()` cannot agree on a wrong form without the test failing.

There is one more blind spot. `served_text` uses `compact` for the strings, and `compact` also writes the record under test, so a fault in escaping would appear on both sides and cancel out. Parsing the text again with `nlohmann::json::parse` and comparing it with the original value closes that gap. It matters for descriptions that contain line breaks, and even more where a real line break and a backslash followed by n have to stay distinct. Parsing alone would accept an escaped dash, however, and the writer promises non-ASCII text as UTF-8. I therefore look for the three bytes `\xE2\x80\x94` directly in the record of `get_unique_values`.

In the independence test I replace the fifteen-character comparison with a comparison of the whole record of `second.front()`. Nothing is loosened, because `served_text` begins with the same `{"description":`. The current `EXPECT_TRUE` shows only that `session_id` is still among the properties, so I also compare the complete schema inside the second record. For `set_context`, that is the text with `session_id` described as "Session ID from list_sessions" and listed under `required`.

The same test has already emptied the properties of the first list's front tool, which makes it a good place to check the other direction. A caller that alters its copy should see the alteration in the record made from it. `first.front().to_json()["inputSchema"]` should give `{"properties":{},"required":["session_id"],"type":"object"}`: the properties are gone and the required list is intact. If `to_json()` ever took the schema from the shared catalogue instead of from the tool itself, this check would fail, whereas the present lines never serialise the altered tool.

The change stays within the tests and needs no new include, since `nlohmann::json` and `compact` are already in use. Failures inside the loop carry the tool's name, so a broken record can be found without reading through the others. The comment at the top of the file should mention the record comparison too, because its expected text comes from the tool's members and not from a literal or a golden file. The test that alters the list stays last, as that comment says.

@@ -3,8 +3,9 @@
  * descriptions. Each test takes a fresh list from all_tools() and compares it with literals
  * written here or with golden files, so a changed tool has to be changed in both places. Schemas
  * are compared as compact JSON text, which makes key order and the exact form of the required list
- * part of what is checked. The last test shows that callers may alter the list they get without
- * affecting the next one.
+ * part of what is checked. The record that a client gets for a tool is compared as a whole with a
+ * text built from the tool's own members. The last test shows that callers may alter the list they
+ * get without affecting the next one, and that an altered tool is served as altered.
  */
 #include "mcp/catalogue.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 std::string compact(const nlohmann::json& value) { return json::dump_compact(value); }
+
+// The whole record that a client should get for a tool. The three keys are spelled out here, so a
+// key that to_json() renames, moves, drops or adds shows up as a difference.
+std::string served_text(const protocol::McpTool& tool) {
+  return R"({"description":)" + compact(nlohmann::json(tool.description)) + R"(,"inputSchema":)" +
+         compact(tool.input_schema) + R"(,"name":)" + compact(nlohmann::json(tool.name)) + "}";
+}
 
 // The result refers into the vector passed in, so that vector has to outlive it; this is why the
 // tests keep the list in a local variable. An absent name throws with the name as its text, which
@@ -186,6 +194,25 @@
   testing::expect_golden(descriptions, "catalogue_descriptions.txt");
 }
 
+TEST(CatalogueTest, ServesEachToolAsDescriptionSchemaAndName) {
+  const auto tools = all_tools();
+  // One record is written out in full, so that served_text() isn't the only source of the form.
+  EXPECT_EQ(
+      compact(tool_named(tools, "get_context").to_json()),
+      R"({"description":"Return the current active session context.","inputSchema":{"properties":{},"type":"object"},"name":"get_context"})");
+  for (const auto& tool : tools) {
+    const auto record = tool.to_json();
+    const std::string text = compact(record);
+    EXPECT_EQ(text, served_text(tool)) << tool.name;
+    // Both texts above come from the same writer, so a fault in its escaping would cancel out.
+    // Reading the record back shows that line breaks and backslashes survive.
+    EXPECT_EQ(nlohmann::json::parse(text), record) << tool.name;
+  }
+  // Non-ASCII text goes out as UTF-8 and not as a \u escape, which a parser would accept as well.
+  EXPECT_NE(compact(tool_named(tools, "get_unique_values").to_json()).find("filters \xE2\x80\x94 e.g."),
+            std::string::npos);
+}
+
 TEST(CatalogueTest, EachCallReturnsAnIndependentCopy) {
   auto first = all_tools();
   // The first tool is set_context, whose only property is session_id. Emptying it here and finding
@@ -195,9 +222,14 @@
   const auto second = all_tools();
   ASSERT_EQ(second.size(), kCatalogueSize);
   EXPECT_TRUE(second.front().input_schema["properties"].contains("session_id"));
-  // Fifteen characters is the length of the expected opening, so this checks only that description
-  // is the first key written.
-  EXPECT_EQ(compact(second.front().to_json()).substr(0, 15), R"({"description":)");
+  // The record is made from the tool itself, so the altered copy is served without its properties.
+  EXPECT_EQ(compact(first.front().to_json()["inputSchema"]),
+            R"({"properties":{},"required":["session_id"],"type":"object"})");
+  // The second list still serves the complete record.
+  EXPECT_EQ(compact(second.front().to_json()), served_text(second.front()));
+  EXPECT_EQ(
+      compact(second.front().to_json()["inputSchema"]),
+      R"({"properties":{"session_id":{"description":"Session ID from list_sessions","type":"string"}},"required":["session_id"],"type":"object"})");
 }
 
 }  // namespace
